The stderr log gives a reader at a terminal nothing but the label word to tell a failed assertion from a routine message. A warning or an error is easily lost among plain lines that look the same, and a stack trace runs into the messages around it. On a terminal, please make warnings, errors, asserts and exceptions stand out by colour, and show traces fainter. Output that goes to a file or a pipe must stay exactly as it is today. Users must also be able to turn colour off with a non-empty NO_COLOR, and a missing, empty or "dumb" TERM should mean plain text.

WriteStderr builds each entry as one std::string: the stamp, the milliseconds, the result of Label(type), a space, the text and a line feed, then the stack trace if there is one. Every part is appended as plain characters. The severity is therefore carried by one short word in the middle of the line, and on a busy terminal an error has the same visual weight as an informational message. The trace has no mark of its own either, so its lines blend with whatever is logged next.

The natural place to fix this is WriteStderr itself, because it is where the label and the trace are put together. If the colour were added to the text before it reached Write, the tap and the subscribers would get escape sequences too. The crash reporter installs a tap and several tests subscribe, and they should keep getting the message as it was logged. With the sequences appended only to the local string line, nothing outside the stderr sink can notice them.

I colour the label and leave the message text alone. Painting the whole line would be louder, but a long error text in red is harder to read, and a message that carries its own escape sequences would interfere with ours. Warnings get yellow, errors get red, and asserts and exceptions get bold red, since those two usually point at a bug and not at a failed operation. Plain log messages stay uncoloured, so that colour keeps its meaning. The trace is dimmed, which sets it apart without competing with the label.

Colour is right only when a person is looking at a terminal, so the sink has to ask isatty about the stderr descriptor. I considered asking once and keeping the answer in LogState, but descriptor 2 can be redirected while the process runs. A test that captures stderr probably does just that, and a stored answer from before the redirection would put escape sequences into the captured text. Asking for each line that is actually written costs one cheap system call next to an fwrite that is made anyway.

That call has a side effect worth guarding against. When the descriptor is not a terminal, isatty returns 0 and sets errno, usually to ENOTTY. Code that logs a message and then looks at errno would suddenly see a value that the log put there, and it would happen on every line written to a file or a pipe. StderrIsTerminal therefore saves errno before the call and restores it afterwards.

The environment is different from the descriptor, because it describes what the user wants and does not normally change during a run. NO_COLOR is the usual convention: any non-empty value turns colour off, and an empty one counts as unset. TERM has to be set, non-empty and different from "dumb", since otherwise there is no reason to believe that the terminal understands the sequences. ColorAllowed reads both variables once, when the LogState is constructed, and the result is a const bool, so it needs neither the mutex nor an atomic. The consequence is that changing NO_COLOR inside a running process has no effect once the log has been used.

The end of the trace needs care. Today the trace is appended whole, and a line feed is added only if line does not already end in one. With dimming, the reset sequence would then land after the trace's own line feed, at the start of the next row. I drop one final line feed from the stack_trace view, append the trace with its sequences, and then always append a line feed. The parameter is a string_view taken by value, so shortening it does not affect the caller.

Without colour this gives the same bytes as before. A trace of "stack:1\n" is written unchanged today because it already ends in a line feed; under the new code it is cut to "stack:1" and gets its line feed back. A trace of "stack:1\n\n" loses one of its two line feeds and regains it, so the blank line that it asks for is still there. A trace of "\n" alone still yields a single line feed.

Take a message of type Error with the text "with trace" and the trace "stack:1\nstack:2". Today the part after the milliseconds is the label, a space, "with trace", a line feed, the two trace rows and a final line feed, wherever stderr leads. On a terminal, the label will now sit between "\033[31m" and "\033[0m", and the two rows between "\033[2m" and "\033[0m", with the final line feed after the reset. Redirected to a file, the entry matches today's form exactly.

The reserve comment counts characters, so it has to follow. The plain parts come to 36 at most. The longest label colour, "\033[1;31m", is 7 characters and the reset is 4, which makes 11 around the label; the dim sequence and its reset add 8 around the trace. That is 55 in total, more than the present allowance of 48, so I raise it to 64.

AppendPainted keeps the two uses consistent: it appends the colour, the text, and a reset only if the colour is not empty. An empty colour thus produces the text and nothing else, which covers both the uncoloured sink and the plain log type on a terminal. The entry still goes out in one fwrite under the mutex, so lines from different threads cannot mix their colours.

A test should capture stderr to a file and check that a warning, an error and a message with a trace contain no escape character, with traces both with and without a final line feed. It should also set errno to a known value, log a line and find the value intact. The coloured form needs a pseudo-terminal and a fresh process for each environment, because ColorAllowed is evaluated once; there I would check the label sequences, the dimmed trace, and the plain result with NO_COLOR set to "1" or TERM set to "dumb".

@@ -4,13 +4,19 @@
  * state's mutex and calls the subscribers after releasing it, from a snapshot of shared pointers.
  * A per-thread counter marks that a subscriber is running, so what it logs itself stops after
  * stderr and cannot recurse.
+ * When stderr is a terminal, its labels are coloured by type and its traces dimmed; the tap and
+ * the subscribers always get the text as it was logged.
  */
 #include "engine/log.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -22,6 +28,15 @@
 namespace engine {
 
 namespace {
+
+// Whether the environment lets the stderr sink use colour at all: a non-empty NO_COLOR forbids it,
+// and TERM must name a terminal that understands escape sequences.
+bool ColorAllowed() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
 
 struct Subscriber {
   int id;
@@ -35,6 +50,8 @@
   // Level and tap are atomics because their setters and StderrLevel() do not take the mutex.
   std::atomic<LogLevel> level{LogLevel::Info};
   std::atomic<Log::Tap> tap{nullptr};
+  // Read from the environment once, on the first use of the log.
+  const bool color_allowed = ColorAllowed();
 };
 
 LogState& State() {
@@ -75,7 +92,42 @@
   return "?";
 }
 
-void WriteStderr(LogType type, std::string_view text, std::string_view stack_trace) {
+constexpr const char* kDim = "\033[2m";
+constexpr const char* kReset = "\033[0m";
+
+// The escape sequence that starts the label's colour; empty for a label that stays plain.
+const char* LabelColor(LogType type) {
+  switch (type) {
+    case LogType::Warning:
+      return "\033[33m";  // yellow
+    case LogType::Error:
+      return "\033[31m";  // red
+    case LogType::Assert:
+    case LogType::Exception:
+      return "\033[1;31m";  // bold red
+    case LogType::Log:
+      return "";
+  }
+  return "";
+}
+
+// Asked for every line, because stderr can be redirected while the process runs.
+bool StderrIsTerminal() {
+  // isatty sets errno when the answer is no; logging must not disturb the caller's value.
+  const int saved_errno = errno;
+  const bool terminal = isatty(fileno(stderr)) != 0;
+  errno = saved_errno;
+  return terminal;
+}
+
+// Appends the text in the given colour, or as it is if the colour is empty.
+void AppendPainted(std::string& line, std::string_view color, std::string_view text) {
+  line += color;
+  line += text;
+  if (!color.empty()) line += kReset;
+}
+
+void WriteStderr(LogType type, std::string_view text, std::string_view stack_trace, bool color) {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The remainder is the part below a second: 1234567 ms leaves 567, printed as ".567 ".
@@ -87,20 +139,23 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
   std::string line;
   // Besides the texts, a line needs 19 characters of stamp, 5 of milliseconds, up to 9 of label, a
-  // space and two line feeds, 36 in all, so 48 avoids regrowth.
-  line.reserve(text.size() + stack_trace.size() + 48);
+  // space and two line feeds, 36 in all. Escape sequences add at most 11 around the label and 8
+  // around the trace, so 64 avoids regrowth.
+  line.reserve(text.size() + stack_trace.size() + 64);
   line += stamp;
   char ms[8];
   std::snprintf(ms, sizeof ms, ".%03d ", static_cast<int>(millis.count()));
   line += ms;
-  line += Label(type);
+  AppendPainted(line, color ? LabelColor(type) : "", Label(type));
   line += ' ';
   line += text;
   line += '\n';
   if (!stack_trace.empty()) {
-    line += stack_trace;
-    // A trace may bring its own final line feed; adding another would leave a blank line.
-    if (line.back() != '\n') line += '\n';
+    // A trace may bring its own final line feed. It is taken off here and put back after the
+    // colour reset, so that no blank line is added and the next line starts plain.
+    if (stack_trace.back() == '\n') stack_trace.remove_suffix(1);
+    AppendPainted(line, color ? kDim : "", stack_trace);
+    line += '\n';
   }
   // The whole entry goes out in one call, made while Write holds the mutex.
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -130,7 +185,7 @@
     // None needs its own test because it is a setting that silences the sink, not a rank a message
     // can have.
     if (threshold != LogLevel::None && LevelOf(type) >= threshold) {
-      WriteStderr(type, text, stack_trace);
+      WriteStderr(type, text, stack_trace, state.color_allowed && StderrIsTerminal());
     }
     if (tl_in_listener > 0) return;
     listeners.reserve(state.subscribers.size());
